The account setters in the user data code each spell out the same rule by hand: drop a value that changes nothing, store the rest, send it as a user property. The flags, the two version numbers, the currency balances and the counters carry separate copies, and the A/B group is stored and reported in two places that disagree on the order. A correction to the rule therefore has to be repeated and is easy to miss. We want the rule stated once and the group assigned in one place, with the same stored values, properties, property order and events as today.

The setters for `_isNew`, `_isRemovedAds`, `_isVip`, `_versionInstall` and `_versionCurrent` all do the same three things. They return when the value equals the field, they assign the field, and they call `SetUserProperty` with a name and the value. `ChangeCounter` does this once more with an extra lower bound, and the balance code does it for a sum and then for the balance itself. Nothing in these copies is wrong today, but the rule exists only as a habit that each body has to follow.

The copies already differ in small ways. The version setters write `int64_t{value}`, the counter code writes `static_cast<int64_t>(value)`, and the flags pass `value` as it is. The balance code has two branches that differ only in the direction of the subtraction, the sum they touch and the suffix of the property name. A reader has to compare the branches line by line to confirm that nothing else differs.

The A/B group is the clearest case of drift. The getter assigns `_abTesting` and then reports it, while the setter reports `*value` and assigns afterwards. The test for "a group is present" is also written in two forms, once as `!_abTesting || _abTesting->empty()` and once as `_abTesting && !_abTesting->empty()`. The different order probably has no visible effect, because analytics failures should not escape `SetUserProperty`, but there is no reason for the two paths to disagree.

My approach is a small template, `StoreAndReport`, which takes the field, the new value and the property name. It returns false when the value is equal to the field. Otherwise it stores the value, reports it and returns true. The boolean result matters for the ad and VIP flags, because their events must be raised only on a real change and only after the field is stored. A setter can therefore read as one condition followed by its event.

The template has to choose the `SetUserProperty` overload with care. A `bool` must reach the flag overload so that it keeps its flag text, whereas an `int32_t` converts equally well to `bool` and to `int64_t`, so a plain call with it would be ambiguous. I use `if constexpr` with `std::is_same_v<T, bool>` and widen every other type to `int64_t`, which is what the present lines do by hand. That needs the `<type_traits>` include.

I considered a macro and a table of property descriptors instead. A macro would hide the control flow, and a table would need pointers to members of different types for very little gain. I also considered putting the event inside the shared helper, but most fields have no event and the currency event carries two arguments. Returning whether the field changed keeps the helper small and leaves the events visible in the setters that own them.

For the balance, I compute whether the move is a spend, take the distance in the matching direction, and bind a reference to the spend or the earn sum. Both the sum and the balance then go through `StoreAndReport`. One point needs checking here, because the helper drops unchanged values and the present code always reports the sum. The early return guarantees that the balance differs from the new value, so the wrapped 32-bit distance is never zero, and adding a non-zero distance with wrapping always gives a different sum. The sum is therefore still reported on every balance change.

Take a soft balance of 500 with a spend sum of 0, set to 300. The present lines enter the first branch, compute 200, store 200 as the spend sum, report `soft_currency_spend` as 200, store and report the balance as 300, and raise the event with (200, 300). Under the new lines `spent` is true, `change` is 200 and `sum` refers to the spend sum. The same two properties go out in the same order, and the event again carries (200, 300). Setting 300 a second time returns before any of this in both cases.

Wrapping stays as it is, because I keep `WrapSub` and `WrapAdd` with the same operands. I do not take the chance to saturate the sums or to reject negative balances. Either would alter saved numbers, and that is a separate decision from removing the repetition.

The counters keep their own bound. A value below 1 is ignored, and a lower positive value is still accepted, as the comment above that check says. With a stored total of 90, setting 0 does nothing and setting 60 stores and reports 60, both now and afterwards. The equality check simply moves into the shared helper, so `ChangeCounter` is left with the one condition that is specific to counters. `DataManager` relies on this path when it sets `totalPlay` to its current value plus one.

For the group, I make the setter the only place that assigns and reports, and let the getter hand its drawn letter to the setter. The getter calls it only when no group is present, and every entry of `kGroups` is non-empty, so the setter always accepts the drawn letter and the final dereference of `_abTesting` is safe. There is still exactly one draw from `Random::Range(0, 3)` on that first read, so the sequence of random numbers does not shift. The presence test becomes `HasText`, used for both the incoming value and the stored one.

I do not route the group through `StoreAndReport`, because its rule is different. An ordinary field accepts any new value that differs, while the group keeps the first one it receives. If "B" is stored and "C" arrives, the present setter returns without reporting, and the new one does the same. Folding that into the shared helper would add a mode used by one field.

The helpers must be defined ahead of the flag setters that use them, so they go into an unnamed namespace directly before `isNew`. They call the public static `SetUserProperty`, just as `ChangeCounter` already does, and they stay local to this source file. No declaration has to change, and callers keep the same accessors with the same signatures.

Tests should pin down the results that a rewrite of this kind could disturb. Setting a flag to its current value should send no property and raise no event, and a handler for the VIP event should read the new state. A balance going from 500 to 300 should give the spend property, then the balance property, then one event with (200, 300), and a move upwards should touch only the earn sum. A version number should be reported as a number and a flag as flag text. For the group, an assignment made before the first read should win, a drawn group should be reported once, and a later assignment of another letter should change nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <type_traits>
 
 #include "platform/Format.h"
 #include "platform/Log.h"
@@ -47,25 +48,43 @@
     SetUserProperty(title, Format::Int(value));
 }
 
+namespace {
+
+// The rule shared by the flags, versions, balances and counters: a value equal to the field is
+// dropped, any other is stored and then reported under `name`. Returns whether the field changed,
+// so a setter with an event knows when to raise it.
+template <class T>
+bool StoreAndReport(T& field, T value, std::string_view name) {
+    if (value == field) return false;
+    field = value;
+    // Flags keep their own text. Numbers are widened first, because an int32_t converts equally
+    // well to bool and to int64_t and the call would be ambiguous.
+    if constexpr (std::is_same_v<T, bool>) {
+        UserDataBase::SetUserProperty(name, value);
+    } else {
+        UserDataBase::SetUserProperty(name, static_cast<int64_t>(value));
+    }
+    return true;
+}
+
+// An absent text and an empty one both count as not set.
+bool HasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+}  // namespace
+
 void UserDataBase::isNew(bool value) {
-    if (value == _isNew) return;
-    _isNew = value;
-    SetUserProperty("is_new", value);
+    StoreAndReport(_isNew, value, "is_new");
 }
 
 void UserDataBase::isRemovedAds(bool value) {
-    if (value == _isRemovedAds) return;
-    _isRemovedAds = value;
-    SetUserProperty("is_removed_ads", value);
-    OnRemovedAdsChanged(value);
+    if (StoreAndReport(_isRemovedAds, value, "is_removed_ads")) OnRemovedAdsChanged(value);
 }
 
 void UserDataBase::isVIP(bool value) {
-    if (value == _isVip) return;
-    _isVip = value;
-    SetUserProperty("is_VIP", value);
     // Raised after the field is stored, so handlers see the new state.
-    OnVIPChanged(value);
+    if (StoreAndReport(_isVip, value, "is_VIP")) OnVIPChanged(value);
 }
 
 namespace {
@@ -75,18 +94,13 @@
                    Event<int, int>& changed) {
     // An unchanged balance leaves the sums alone and raises no event.
     if (value == balance) return;
-    int32_t change;
-    if (value < balance) {
-        change = WrapSub(balance, value);
-        spend = WrapAdd(spend, change);
-        UserDataBase::SetUserProperty(std::string(name) + "_spend", int64_t{spend});
-    } else {
-        change = WrapSub(value, balance);
-        earn = WrapAdd(earn, change);
-        UserDataBase::SetUserProperty(std::string(name) + "_earn", int64_t{earn});
-    }
-    balance = value;
-    UserDataBase::SetUserProperty(name, int64_t{value});
+    const bool spent = value < balance;
+    const int32_t change = spent ? WrapSub(balance, value) : WrapSub(value, balance);
+    int32_t& sum = spent ? spend : earn;
+    // The distance is never zero here, even wrapped, so the sum always changes and is always
+    // reported, ahead of the balance.
+    StoreAndReport(sum, WrapAdd(sum, change), std::string(name) + (spent ? "_spend" : "_earn"));
+    StoreAndReport(balance, value, name);
     // Passes the distance moved, not a signed delta: going from 500 to 300 adds 200 to the spend
     // sum and sends (200, 300), so the arguments alone do not tell earning from spending.
     changed(change, value);
@@ -96,9 +110,8 @@
 void ChangeCounter(T& field, T value, const char* name) {
     // Zero and negative values are ignored, so a counter cannot be reset this way, though a lower
     // positive value is accepted.
-    if (value < 1 || value == field) return;
-    field = value;
-    UserDataBase::SetUserProperty(name, static_cast<int64_t>(value));
+    if (value < 1) return;
+    StoreAndReport(field, value, name);
 }
 
 }  // namespace
@@ -114,15 +127,11 @@
 }
 
 void UserDataBase::versionInstall(int32_t value) {
-    if (value == _versionInstall) return;
-    _versionInstall = value;
-    SetUserProperty("version_install", int64_t{value});
+    StoreAndReport(_versionInstall, value, "version_install");
 }
 
 void UserDataBase::versionCurrent(int32_t value) {
-    if (value == _versionCurrent) return;
-    _versionCurrent = value;
-    SetUserProperty("version_current", int64_t{value});
+    StoreAndReport(_versionCurrent, value, "version_current");
 }
 
 void UserDataBase::session(int32_t value) {
@@ -146,22 +155,23 @@
 
 // The first read draws a group and reports it; later reads return the same one.
 const std::string& UserDataBase::abTesting() {
-    if (!_abTesting || _abTesting->empty()) {
+    if (!HasText(_abTesting)) {
         static const char* const kGroups[] = {"A", "B", "C"};
-        // The drawn index must stay within 0 to 2, the bounds of kGroups.
-        _abTesting = kGroups[Random::Range(0, 3)];
-        SetUserProperty("ab_testing", *_abTesting);
+        // The drawn index must stay within 0 to 2, the bounds of kGroups. The setter accepts the
+        // group, since none is set and no entry is empty.
+        abTesting(std::string(kGroups[Random::Range(0, 3)]));
     }
     return *_abTesting;
 }
 
+// The only place that assigns and reports the group; the getter's draw comes through here too.
 void UserDataBase::abTesting(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return;
+    if (!HasText(value)) return;
     // The first group wins, including one drawn by the getter, so an outside assignment has to
     // arrive before the first read.
-    if (_abTesting && !_abTesting->empty()) return;
-    SetUserProperty("ab_testing", *value);
+    if (HasText(_abTesting)) return;
     _abTesting = value;
+    SetUserProperty("ab_testing", *_abTesting);
 }
 
 float UserData::winPoint() {
